Calling attachBitmap on a HostDIBRasterImage with the bitmap it already holds ignores the select argument, yet still reports success. Let callers use that call to put the held bitmap into the image's DC or take it out, and get false when it cannot be selected, so another DC can borrow the bitmap while the image keeps it.

attachBitmap returns true as soon as bitmap equals m_bitmap, before it looks at select. If the image holds a bitmap that was attached with select false, calling attachBitmap with the same handle and select true reports success, but the DC still has its stock bitmap and drawing into the DC misses the image. In the other direction, select false leaves the bitmap in the DC. The only way to free it for another DC is detachBitmap, which also takes it out of the image, so scanLines is null until it is attached again.

The selection code further down already does what is needed. With select true it calls SelectObject, fails on a null result, and records m_previous only when nothing of ours was selected. With select false it puts m_previous back and clears m_selected. I therefore let the held bitmap continue into that code when select differs from m_selected, and keep the early return when they agree. A separate selection block for the held case would repeat the same m_previous bookkeeping. The class interface also stays as it is, because select already expresses the request.

The danger is the line after the selection code, which deletes m_bitmap as the old bitmap. For a held bitmap just taken out of the DC that would destroy the handle the image is about to keep, so the function has to return before it. Nothing after that point needs to run, since the handle, bits and size are the same. When a held, unselected bitmap is selected, m_selected is false, so the stock bitmap that SelectObject returns goes into m_previous, as it should.

Take a bitmap b held with m_selected true. Today attachBitmap(b, false) returns true and m_selected stays true; with the change it returns true, m_selected is false and bits() is still valid. A following attachBitmap(b, true) selects b again. If another DC still has b selected, that call now returns false and the image is unchanged, where today it returns true. An image without a DC probably gives false for the same request too. The callers I know of detach before they attach, so they always pass a bitmap that is not held and get what they get now. A test should pin down both switches, check that bitmap() and scanLines() are unchanged, and cover the refusal while another DC has the bitmap.

@@ -48,7 +48,10 @@
 
 bool HostDIBRasterImage::attachBitmap(HBITMAP bitmap, bool select) {
   if (bitmap == nullptr) return false;
-  if (bitmap == m_bitmap) return true;
+  // The bitmap the image holds already stays its own; select then only says
+  // whether it is to be in the DC, so that another DC can borrow it meanwhile.
+  bool held = bitmap == m_bitmap;
+  if (held && select == m_selected) return true;
   DIBSECTION section{};
   if (GetObjectW(bitmap, sizeof section, &section) != static_cast<int>(sizeof section) ||
       section.dsBm.bmBits == nullptr || (section.dsBm.bmBitsPixel != 24 && section.dsBm.bmBitsPixel != 32))
@@ -58,13 +61,15 @@
     HGDIOBJ previous = SelectObject(m_dc, bitmap);
     if (previous == nullptr) return false;  // selected into another DC
     // When our old bitmap was selected, previous is that bitmap and the
-    // DC's own stock bitmap stays in m_previous.
+    // DC's own stock bitmap stays in m_previous. A bitmap held but not
+    // selected comes here with the stock bitmap as previous.
     if (!m_selected) m_previous = previous;
     m_selected = true;
   } else if (m_selected && m_dc != nullptr) {
     SelectObject(m_dc, m_previous);
     m_selected = false;
   }
+  if (held) return true;  // the same bits and size; nothing to delete
   if (m_bitmap != nullptr) DeleteObject(m_bitmap);
   m_bitmap = bitmap;
   m_bits = static_cast<OdUInt8*>(section.dsBm.bmBits);
